Make the ALSA capture benchmarks report figures for sound that is really captured.

BM_AlsaNullCapture looks for ALSA's "null" PCM among the wave inputs, but the program no longer offers that PCM as an input. The benchmark is therefore always skipped, and the cost of the whole capture path goes unmeasured. BM_CapturePath counts failed and short reads as full blocks of sound, so its core_pct comes out too low.

Both should run without a sound card and relate CPU time to the frames captured. A run that captures nothing should end as an error. Benchmark and counter names stay.

BM_AlsaNullCapture is meant to measure the whole wave path: TAlsaWavePath opens an input, its capture thread runs, and the process's CPU time is taken over each second. To choose the input, it walks the list from GetWaveDevices and keeps the index whose id is "null". The wave path's device lists deliberately leave that PCM out, because it gives only zeros, and an input that turns out to be it is refused when opened. So settings.waveID stays at -1, the first half of the skip condition is true, and the benchmark ends with "no ALSA null device" on any machine.

That message points at the machine, although the machine is fine. ALSA's stock configuration defines "null", and the program simply declines to treat it as a microphone. The rule is sensible for users, so I leave it alone and change what the benchmark asks for. It needs an input that requires no hardware, returns reads at once, and is still an input by the program's own rules.

The file already defines a suitable device. BenchDevice writes a configuration with pcm.vxbench, a file plugin over "null" whose infile is /dev/zero. When the program decides whether a PCM is silent, it does not count a file plugin's own input file as silence, so vxbench should pass the check that rejects "null". Its slave still returns every read at once, and the wave path holds a device that delivers faster than real time to the sample clock. The benchmark's stated purpose therefore survives the change of device.

One thing is missing for vxbench to be found. The wave inputs come from ALSA's name hints, and a PCM defined without a hint section is normally not among them. I give the definition a hint with show on and a description, which is the usual way to make a user-defined PCM appear. ALSA's plugins accept a hint section as a generic field, so opening vxbench directly in OpenCapture works as before.

The device must also exist whichever benchmark runs first. At present it is a static local of BM_CapturePath, so a run filtered to BM_AlsaNullCapture would never write the configuration or set ALSA_CONFIG_PATH. I move the static into BenchDevice::Use, which both benchmarks call before they touch ALSA. The first call does the work and later calls do nothing. In BM_AlsaNullCapture the call comes before the TAlsaWavePath is constructed, so the path sees the right configuration from the start.

An alternative is to open "null" directly, as OpenCapture opens its device by name. That would bypass TAlsaWavePath and its capture thread, which are exactly what this benchmark exists to measure. Loosening the program's refusal of silent inputs for the sake of a benchmark would be worse still. Using the existing device avoids both.

The second weakness lies in the denominator of core_pct. BM_CapturePath makes 24 reads of kBlock frames per iteration and always passes 24 * 2048 / 48000, that is 1.024 seconds, as the sound handled. When snd_pcm_readi returns a negative value, the loop recovers and continues, yet that block still counts as sound. A short read is written to the rings with its real length n but is also counted as 2048 frames. Either way core_pct comes out too low, which is the flattering direction for a benchmark.

Take one iteration in which 12 of the 24 reads fail and the thread uses 1.024 ms of CPU time. The present code divides by 1.024 seconds and reports 0.1 percent. Only 24,576 frames, or 0.512 seconds, actually went through conversion and the ring write, so the honest figure is 0.2 percent, and that is what the new calculation gives. When all 24 reads succeed in full, the frames come to 49,152 and the result matches today's.

BM_AlsaNullCapture would have the same flaw once it runs, because it passes a fixed 1.0 second per iteration. If the capture thread stopped early, the CPU time would shrink while the assumed sound stayed the same, and the path would look cheap. The path already provides CapturedFrames, and the benchmark already takes its difference for frames_per_s. I use that same difference for core_pct. At the nominal 48,000 frames per second the percentage is what the fixed second would give, apart from the granularity of whole blocks.

Both benchmarks need the same arithmetic, so I put it in one helper, SetCapturedCorePct, next to SetCorePct. SetCorePct keeps its signature, since the other benchmarks process a known amount of sound per iteration and have no reads that can fail. The helper treats zero frames as an error through SkipWithError. Dividing by zero is no option, and falling back to 0.0 would present a dead capture as a free one. SkipWithError may be called after the measuring loop, and in BM_AlsaNullCapture the input is still stopped afterwards.

I also split the skip condition in BM_AlsaNullCapture. A device that is not listed and an input that does not start are different faults: the first points at the configuration or the hints, the second at opening or starting the PCM. With one message for both, the present fault is easy to mistake for a missing device. The benchmark keeps its name, because "null" still describes the slave that sets the timing and a saved comparison may select it by name. Its comment has to change, as does the paragraph at the top that describes the device.

The checks worth making are simple. BM_AlsaNullCapture run alone through a filter should complete without a skip and show frames_per_s close to 48,000, which confirms both the hint and the pacing. It should behave the same after BM_CapturePath has run in the same process. The core_pct of BM_CapturePath should stay in its usual range, since vxbench is expected to deliver full blocks. What I still have to check is that the hint is honoured by the installed ALSA version; if it is not, the new message says that the device is not listed.

@@ -9,8 +9,10 @@
 // PulseAudio path: one 10-ms capture packet into the rings as the read callback hands it over,
 // and one 10-ms packet of the test signal.
 //
-// The capture reads from an ALSA device the benchmark defines: a `file` plugin over the `null`
-// device whose input is /dev/zero, so every read copies real bytes and never runs dry.
+// Both ALSA captures (the single reads and the whole wave path with its capture thread) read from
+// an ALSA device the benchmark defines: a `file` plugin over the `null` device whose input is
+// /dev/zero, so every read copies real bytes and never runs dry. Their core_pct is taken over the
+// frames really captured.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,34 @@
   state.counters["core_pct"] = sound > 0 ? 100.0 * cpuSeconds / sound : 0.0;
 }
 
+// The same for a capture from ALSA, over the frames it really gave: a failed or short read is no
+// sound. A capture without any frame is an error, not a core_pct of 0.
+void SetCapturedCorePct(benchmark::State& state, double cpuSeconds, std::uint64_t frames) {
+  if (frames == 0) {
+    state.SkipWithError("the ALSA bench device gave no samples");
+    return;
+  }
+  const double sound = static_cast<double>(frames) / kRate;
+  state.counters["core_pct"] = 100.0 * cpuSeconds / sound;
+}
+
+// The ALSA name of the benchmark's capture device.
+constexpr const char* kBenchPcm = "vxbench";
+
+// Defines that device in an ALSA configuration of its own. The hint puts it into ALSA's device
+// lists, from which the wave path takes its inputs.
 class BenchDevice {
  public:
+  // Makes the device known to ALSA, once for the whole run; called before a benchmark uses ALSA.
+  static void Use() { static BenchDevice device; }
+
   BenchDevice() {
     conf_ = dir_.filePath(QStringLiteral("bench.conf")).toStdString();
     if (FILE* f = std::fopen(conf_.c_str(), "w")) {
-      std::fputs(
-          "pcm.vxbench {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"/dev/zero\"\n"
-          " format \"raw\"\n}\n",
-          f);
+      std::fprintf(f,
+                   "pcm.%s {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"/dev/zero\"\n"
+                   " format \"raw\"\n hint {\n  show on\n  description \"Benchmark capture\"\n }\n}\n",
+                   kBenchPcm);
       std::fclose(f);
     }
     const std::string path = "/usr/share/alsa/alsa.conf:" + conf_;
@@ -80,7 +101,7 @@
 
 snd_pcm_t* OpenCapture(bool highRes) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "vxbench", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, kBenchPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_hw_params_any(pcm, hw);
@@ -103,7 +124,7 @@
 
 // Args: 32-bit samples (1) or 16-bit (0); channel mode 1 or 3.
 void BM_CapturePath(benchmark::State& state) {
-  static BenchDevice device;
+  BenchDevice::Use();
   const bool highRes = state.range(0) != 0;
   snd_pcm_t* pcm = OpenCapture(highRes);
   if (!pcm) {
@@ -115,6 +136,7 @@
   writer.Configure(static_cast<int>(state.range(1)), true);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * (highRes ? 8 : 4));
   const int blocksPerSecond = 24;  // 49,152 frames: 1.024 s
+  std::uint64_t frames = 0;        // really read, over all iterations
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
     for (int b = 0; b < blocksPerSecond; ++b) {
@@ -123,6 +145,7 @@
         snd_pcm_recover(pcm, static_cast<int>(n), 1);
         continue;
       }
+      frames += static_cast<std::uint64_t>(n);
       if (highRes) {
         writer.WriteS32(reinterpret_cast<const std::int32_t*>(block.data()), static_cast<std::int32_t>(n));
       } else {
@@ -133,7 +156,7 @@
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
   snd_pcm_close(pcm);
-  SetCorePct(state, cpu, blocksPerSecond * kBlock / static_cast<double>(kRate));
+  SetCapturedCorePct(state, cpu, frames);
 }
 BENCHMARK(BM_CapturePath)->ArgsProduct({{0, 1}, {1, 3}})->ArgNames({"bits32", "mode"});
 
@@ -331,10 +354,12 @@
 }
 BENCHMARK(BM_PulseTestSignal);
 
-// The whole capture path on ALSA's "null" device, which returns every read at once: the capture
-// thread is held to the sample clock. One iteration is one second of capture; core_pct is the
-// process's CPU time over that second (the capture thread's, as the benchmark thread sleeps).
+// The whole capture path on the benchmark's own device, whose "null" slave returns every read at
+// once: the capture thread is held to the sample clock. ("null" itself is no input: the wave
+// path's lists leave it out.) One iteration is one second of capture; core_pct is the process's
+// CPU time (the capture thread's, as the benchmark thread sleeps) over the sound captured.
 void BM_AlsaNullCapture(benchmark::State& state) {
+  BenchDevice::Use();
   auto audio = std::make_unique<vx::TAudioShared>();
   BenchHost host;
   vx::TAlsaWavePath path(host, *audio);
@@ -342,10 +367,14 @@
   settings.waveID = -1;
   const vx::TWaveDeviceLists lists = vx::GetWaveDevices();
   for (int i = 0; i < lists.inputs.size(); ++i)
-    if (lists.inputs[i].id == QStringLiteral("null")) settings.waveID = i;
+    if (lists.inputs[i].id == QLatin1String(kBenchPcm)) settings.waveID = i;
+  if (settings.waveID < 0) {
+    state.SkipWithError("the ALSA bench device is not among the wave inputs");
+    return;
+  }
   vx::TAudioStartArgs args;
-  if (settings.waveID < 0 || !path.StartInput(settings, args)) {
-    state.SkipWithError("no ALSA null device");
+  if (!path.StartInput(settings, args)) {
+    state.SkipWithError("the wave path did not start on the ALSA bench device");
     return;
   }
   double cpu = 0;
@@ -357,9 +386,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     cpu += static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
   }
-  state.counters["frames_per_s"] =
-      static_cast<double>(path.CapturedFrames() - frames0) / static_cast<double>(state.iterations());
-  SetCorePct(state, cpu, 1.0);
+  const std::uint64_t frames = path.CapturedFrames() - frames0;
+  state.counters["frames_per_s"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  SetCapturedCorePct(state, cpu, frames);
   path.StopInput(false);
 }
 BENCHMARK(BM_AlsaNullCapture)->Iterations(3)->Unit(benchmark::kMillisecond);
